The TMX tests check that terrain sets and part probabilities survive an export and an import, but they never look at the map that travels with them. An import could write the right sets beside a map whose cells name the wrong parts, and the tests would still pass. The tests should also check the imported map's size and cells, both for the exported map that comes back and for the map with two tilesets and flipped tiles. Where Tiled is installed, the size it reads from the export should be checked too.

After a successful import, the tests look only at the terrain file. The round trip ends by comparing `back.Sheet.TileProbability` with `e.Sheet.TileProbability`, and the test with two tilesets ends by comparing the probabilities of parts 1, 3 and 0. Neither of them opens the map the import writes. The sets are stated in part numbers, and so are the map's cells. If the two disagreed, the terrain tools would work on the wrong parts while these tests stayed green.

The fixture is already close to what I need. It builds a 7 x 5 map and gives cell `i` the value `uint8_t(i * 37)`, so that the 35 cells spread over the part range. That care is wasted at present, because the values go straight into `doc`, which is local to the constructor, and no test can compare against them. I therefore keep them in a member `Cells`, row by row, and name the size with `MapWidth` and `MapHeight`. The loop still writes the same values to the same cells, so the saved map is unchanged.

Instead of storing the values, I could repeat the `i * 37` formula in the round trip. That would put the same rule in two places, and a later change to the fixture could leave the test expecting old values. Keeping the document itself as a member would also work, but a plain vector has the same shape as the literal list I want for the second import test, so one comparison can serve both.

That comparison is a helper, `expectCells`, which loads a map file and checks its width, its number of cells and then each cell. The size checks use ASSERT, so a wrong size ends the helper before it asks for a cell outside the map. A failing cell reports its column and row, which matters because a bare pair of part numbers says little about whether the fault is in the order or in the numbering.

The loader takes a layout, and I pass `TMapFileType::Type1`. That looks odd next to a fixture that saves `Type2`, but a file that starts with the type 2 magic is read as type 2 whatever the caller asks for, and the argument only settles what a file without the magic is. The helper can thus read either layout and does not fix which one an import writes, which is not the question here. I also check that `Truncated` is false, since missing cell data is filled with part 0 and could otherwise pass for real cells.

For the round trip, take the cell at column 0, row 1. There `i` is 7, 7 * 37 is 259, and the stored part is 3. Today the import could put any part there and the test would pass. With the new check the cell must hold 3. The unequal width and height help as well: if cells stored by rows were read by columns of five, column 1, row 0 would hold the value of `i` = 5, which is 185, instead of the 37 that belongs there.

The round trip may expect the same numbers because the terrain sets already have to come back with the same tile numbers. If the import renumbered the parts, the sets would differ as well. The cell check therefore demands no new behaviour. It states the other half of the same promise.

The map with two tilesets is the more telling case, because there the import does renumber. Its layer holds tile 9, tile 3, the flipped copy of tile 3 and the flipped copy of tile 9, in that order. Tile 3 becomes part 0, tile 9 becomes part 1, and the copies become parts 2 and 3. The cells must therefore be 1, 0, 2, 3. An import that numbered the cells in order of appearance would give 0, 1, 2, 3. Today that passes as long as the sets are right, whereas the new check fails at columns 0 and 1.

In the Tiled test I now keep the JSON root in `map`, so that `width` and `height` can be compared with the fixture's constants before `tilesets` is read from the same object. I stop at the size there. Tiled writes layer data either as an array or as an encoded string, depending on the encoding of the TMX, and which one the export uses would still have to be checked. The size needs no such assumption.

None of this touches the program, and the existing checks stay as they are. What should stay pinned down is the pairing: sets and cells from one import must use the same part numbers, with and without flipped tiles. The names of the tests still fit, so I leave them and explain the added checks in comments beside them.

@@ -48,6 +48,10 @@
 {
     QTemporaryDir Dir;
     TTerrainSheet Sheet;
+    // The size of the map. Width and height differ, so that rows taken for columns show.
+    static constexpr int MapWidth = 7;
+    static constexpr int MapHeight = 5;
+    std::vector<uint8_t> Cells; // the map's parts, row by row
     QString path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
     // Gives set 1, set 0 and tile 5 values other than those CompleteSet or the defaults give, so a
@@ -65,11 +69,13 @@
         EXPECT_TRUE(TerrainGen::Sheet(Sheet.Sets[0]).save(parts));
         EXPECT_TRUE(WriteTerrainFile(TerrainFileName(parts), Sheet, ownerOf(parts)));
         TMapDocument doc;
-        doc.NewMap(7, 5);
+        doc.NewMap(MapWidth, MapHeight);
         // Each part number is i * 37 cut to a byte. For example, i = 7 gives 259, which is stored
         // as 3. This spreads the 35 cells over the part range.
-        for (int i = 0; i < 35; ++i)
-            doc.SetCell(i % 7, i / 7, uint8_t(i * 37));
+        for (int i = 0; i < MapWidth * MapHeight; ++i) {
+            Cells.push_back(uint8_t(i * 37));
+            doc.SetCell(i % MapWidth, i / MapWidth, Cells.back());
+        }
         EXPECT_TRUE(SaveMapFile(path("m.mpd"), doc, TMapFileType::Type2, PartSide, PartSide));
     }
 };
@@ -101,6 +107,27 @@
     }
 }
 
+// Loads a map file and compares its size and cells with the wanted ones, which are given row by
+// row. The size checks use ASSERT, so a smaller map leaves this helper before a cell outside it is
+// asked for.
+void expectCells(const QString& fileName, int width, const std::vector<uint8_t>& want)
+{
+    TMapDocument doc;
+    // The type given here counts only for a file without the type 2 magic, so either layout is
+    // read.
+    const TMapLoadResult read = LoadMapFile(fileName, TMapFileType::Type1, doc);
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    // Cells missing from the file would read as part 0.
+    EXPECT_FALSE(read.Truncated);
+    ASSERT_EQ(doc.MapWidth(), width);
+    ASSERT_EQ(size_t(doc.MapWidth()) * doc.MapHeight(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        EXPECT_EQ(int(doc.Cell(x, y)), int(want[i])) << "column " << x << ", row " << y;
+    }
+}
+
 // Exports with the parts picture, then imports. The import names its sheet and terrain file after
 // back.mpd. Every field, including set 1's changed colour and tile 5's probability, must come back
 // unchanged.
@@ -118,6 +145,8 @@
     ASSERT_EQ(back.State, TTerrainRead::Status::Read) << back.Error.toStdString();
     expectSameSets(back.Sheet.Sets, e.Sheet.Sets);
     EXPECT_EQ(back.Sheet.TileProbability, e.Sheet.TileProbability);
+    // The sets kept their part numbers, so the map's cells must have kept theirs.
+    expectCells(e.path("back.mpd"), TExported::MapWidth, e.Cells);
 }
 
 // Two tilesets of one picture: the tiles the map uses become parts 0.. in gid order, then
@@ -188,6 +217,9 @@
     EXPECT_EQ(back.Sheet.TileProbability[1], 0.125);
     EXPECT_EQ(back.Sheet.TileProbability[3], 0.125);
     EXPECT_EQ(back.Sheet.TileProbability[0], 1.0);
+    // The map's cells use the same numbers as the sets. The layer holds tile 9, tile 3, the copy
+    // of tile 3 and the copy of tile 9, in that order.
+    expectCells(dir.filePath("m.mpd"), 4, {1, 0, 2, 3});
 }
 
 // In every refused case, neither the map nor the sheet may exist afterwards, and the terrain file
@@ -266,10 +298,11 @@
     ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().data();
     QFile json(e.path("m.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonArray tilesets = QJsonDocument::fromJson(json.readAll())
-                                    .object()
-                                    .value(QStringLiteral("tilesets"))
-                                    .toArray();
+    const QJsonObject map = QJsonDocument::fromJson(json.readAll()).object();
+    // Tiled gives the map's size in tiles, which is the size in cells here.
+    EXPECT_EQ(map.value(QStringLiteral("width")).toInt(), TExported::MapWidth);
+    EXPECT_EQ(map.value(QStringLiteral("height")).toInt(), TExported::MapHeight);
+    const QJsonArray tilesets = map.value(QStringLiteral("tilesets")).toArray();
     // The export is expected to give the map exactly one tileset, and that tileset carries all
     // three sets.
     ASSERT_EQ(tilesets.size(), 1);
